A car tile re-applies its locked or unlocked look on every data update, even when the car's lock state has not changed. An animated unlock also sets the car to its own colours, then back to the silhouette, before it dissolves. A second update can therefore disturb an unlock that is still playing.

A tile that keeps its car should change the car's look only when the lock state changes, and an animated unlock should go straight from silhouette to dissolve.

SetSelected should also follow the same outline rule as SetActivated and remember the value it is given, instead of lighting tiles that are not highlighted.

The look of a tile's car is decided in two places today. ShowCar ends by calling preview->SetLocked() for a locked record, or preview->SetUnlocked() when the copy is reused and the record is owned. UpdateData runs InitWithData, which goes through ShowCar, and then adds its own SetLocked and PlayUnlock when an animated update turns a locked car into an owned one. ShowCar never asks whether the look needs to change at all.

This matters because updates are frequent. CarSelectionList calls UpdateData(*record, true) on its items, so a tile probably gets a new record whenever the collection changes, whether or not its own car is affected. For an owned car whose model stays the same, every such call ends in SetUnlocked. If the dissolve started by PlayUnlock is still running, SetUnlocked probably cuts it short, since a preview asked for its plain colours has little reason to go on dissolving.

Take a tile whose record has tier 0, and update it to tier 1 with animation. The model is the same for both, because ShowCar asks for std::max(carUnlockData.tier, 1), so the copy is reused as long as the preview already holds one. The present lines call SetUnlocked inside ShowCar, then SetLocked, then PlayUnlock. If a second update arrives with tier 1 again, wasLocked is false, so UpdateData adds nothing, but ShowCar calls SetUnlocked once more. With the new lines the first update calls only SetLocked and PlayUnlock, and the second makes no look call at all, so the dissolve is left to finish.

The missing information is the lock state before the update. InitWithData overwrites carUnlockData first, so by the time ShowCar runs the old state is gone. UpdateData already saves it in wasLocked, which makes it the natural place for the decision. InitWithData does exactly what UpdateData does without animation, so I let it forward to UpdateData with false. That leaves one path for new data, and both entry points keep their signatures.

ShowCar then takes care only of a copy it has just loaded. Such a copy needs SetLocked when the record is locked. It needs no call when the car is owned, which matches the present code, where the SetUnlocked branch requires reused. I leave the reuse test itself alone. Moving the whole decision into ShowCar would mean passing it the previous lock state, and that changes the class declaration for a question UpdateData can answer on its own.

UpdateData still has to know whether the copy was kept. I remember preview->currentPreview before ShowCar and compare it afterwards. Destroyed scene objects are only removed at the end of the frame, so a new copy should not land on the old copy's address within the same call. That assumes LoadInCar removes the old car in the normal deferred way, which is probably so but worth checking. A null pointer never counts as kept, so a tile whose preview was empty relies on ShowCar for its look.

The animated unlock needs care when the model changes at the same moment, for example when a record jumps from tier 0 to tier 2 and the two tiers have different templates. The copy is then new and in its own colours, and a dissolve from the silhouette needs the silhouette first. I therefore keep the SetLocked call before PlayUnlock for both kept and new copies. On a kept dark copy it probably repeats a look that is already there, but it guarantees the same starting point in either case.

The other direction has to work as well. If an owned car becomes locked again and its model stays the same, wasLocked is false and the new record is locked, so the kept copy gets SetLocked. If the model changes, ShowCar loads the new copy and darkens it, and UpdateData does not repeat that call. An unlock without animation on a kept copy still gets SetUnlocked. That call now comes after the outlines and shop->UpdateSelect, but still within the same update.

The outlines have a similar split. SetActivated shows ActivatedOutline when the tile is highlighted, and SelectedOutline when the car is also in use. SetSelected shows ActivatedOutline whenever its argument is false, regardless of activated, and it does not store the argument. On a tile with activated false, SetSelected(false) therefore lights ActivatedOutline today. InitWithData hides this because it calls SetActivated afterwards, but a direct caller would see the wrong outline.

I put the rule into one local helper, ShowOutlines, which reads activated and carUnlockData.selected, and both setters call it after storing their value. SetSelected(false) on an unhighlighted tile now shows neither outline, and SetSelected(true) on a highlighted one shows both, just as SetActivated(true) does for a car in use. A direct caller will notice that SetSelected now writes to the record. This is intended, because otherwise the next SetActivated would undo it. UpdateData no longer needs SetSelected, since the record is assigned before SetActivated runs.

A test should pin down the sequence on one tile: a locked car turns owned with animation, and a second update with the same record leaves the running dissolve alone. It should also cover an unlock without animation, a return to locked, and a change of model that arrives together with the unlock. For the outlines, checking both setters over the four combinations of highlighted and in use is enough to show that they follow the same rule.

@@ -19,6 +19,12 @@
     }
 }
 
+// Lit up while highlighted, with the green outline as well while the car is also the one in use.
+void ShowOutlines(const CarMenuItem& tile) {
+    Show(tile.ActivatedOutline, tile.activated);
+    Show(tile.SelectedOutline, tile.activated && tile.carUnlockData.selected);
+}
+
 }  // namespace
 
 void CarMenuItem::Start() {
@@ -27,16 +33,7 @@
     }
 }
 
-void CarMenuItem::InitWithData(const CarUnlock& u) {
-    carUnlockData = u;
-    ShowCar();
-    SetSelected(u.selected);
-    SetLocked(u.IsLocked());
-    SetActivated(u.selected);
-    if (u.selected && shop) {
-        shop->UpdateSelect(this);
-    }
-}
+void CarMenuItem::InitWithData(const CarUnlock& u) { UpdateData(u, false); }
 
 // The tile shows the owned tier's model (the first one while locked). A tile keeps its copy while the
 // model stays the same, so a change of the collection does not rebuild every car of the grid.
@@ -54,33 +51,49 @@
         preview->LoadInCar(car);
         preview->DisableObjectsOnBreak();
         preview->spinning = false;
-    }
-    if (carUnlockData.IsLocked()) {
-        preview->SetLocked();
-    } else if (reused) {
-        preview->SetUnlocked();
+        // A new copy comes in its own colours; the look of a kept one is up to UpdateData.
+        if (carUnlockData.IsLocked()) {
+            preview->SetLocked();
+        }
     }
 }
 
-// A car in use is shown in the shop's preview by InitWithData, the one just chosen included.
+// A car in use is shown in the shop's preview here, the one just chosen included. A kept car changes its
+// look only when it was locked or unlocked, so a later update does not cut a running dissolve short.
 void CarMenuItem::UpdateData(const CarUnlock& newData, bool with_animation) {
     const bool wasLocked = carUnlockData.IsLocked();
-    InitWithData(newData);
-    if (with_animation && wasLocked && !newData.IsLocked() && preview) {
+    const engine::GameObject* shown = preview ? preview->currentPreview : nullptr;
+    carUnlockData = newData;
+    ShowCar();
+    SetLocked(newData.IsLocked());
+    SetActivated(newData.selected);
+    if (newData.selected && shop) {
+        shop->UpdateSelect(this);
+    }
+    if (!preview || wasLocked == newData.IsLocked()) {
+        return;
+    }
+    if (wasLocked && with_animation) {
+        // The dissolve starts from the silhouette, which a car loaded just now does not have yet.
         preview->SetLocked();
         preview->PlayUnlock();
+    } else if (shown && preview->currentPreview == shown) {
+        if (newData.IsLocked()) {
+            preview->SetLocked();
+        } else {
+            preview->SetUnlocked();
+        }
     }
 }
 
 void CarMenuItem::SetActivated(bool a) {
     activated = a;
-    Show(ActivatedOutline, a);
-    Show(SelectedOutline, a && carUnlockData.selected);
+    ShowOutlines(*this);
 }
 
 void CarMenuItem::SetSelected(bool s) {
-    Show(SelectedOutline, s && activated);
-    Show(ActivatedOutline, !s);
+    carUnlockData.selected = s;
+    ShowOutlines(*this);
 }
 
 void CarMenuItem::SetLocked(bool l) { Show(UnlockedBackground, !l); }
